On the Text tab, a caption colour field can keep showing a number that its slider does not hold. This happens when the entered number leaves the slider where it already stands, for example a too large number typed while the slider is at its maximum. The swatch and preview then show one colour and the field claims another. After a number is applied, by leaving the field or by pressing Return, the field should show the slider's number. The pairing of sliders, fields and stored values is also repeated across the colour handlers; please state it in one place.

The caption colour has three sliders, and each one is tied to a text field and to a number in `Setup`. When a slider moves, `colourSliderChanged` writes the slider's number into the field, stores it through `value` and then continues to the redraw. That direction works, because the handler always starts from `slider->value()`.

The opposite direction is weaker. When a field loses the focus and the rule yields a slider value, `colourFieldLeft` only calls `slider->setValue(*r.sliderValue)` and returns. The comment there says that a changed slider value runs the slider's handler, which rewrites the field, and that nothing more is needed. The first half is true, but the conclusion does not follow from it, because `QSlider` emits `valueChanged` only when its value really changes.

So there is a case in which nobody rewrites the field. If the typed number is outside the slider's range, Qt holds it at the nearest end. If the slider already stands at that end, there is no change, no signal and no handler call. The record and the swatch are still correct, since the colour has not changed, but the field shows a number that is not in effect.

Take the Cyan slider at 100, with a range that is probably 0 to 100, and "200" typed into `RedField`. The rule probably lets 200 through, since its range seems to go up to 255. Under the present lines `setValue(200)` is held at 100, which is the old value, so the field keeps "200". Under the new lines the same call happens, and the field is then set to `slider->value()`, so it reads "100".

For an ordinary number nothing visible changes. With the slider at 40 and "75" typed, `setValue(75)` changes the slider, and the handler writes "75" into the field, stores 75 and redraws. Afterwards my code writes "75" into the field once more. The second write has the same text, so the user sees the same result as today.

Return has the same gap. `colourFieldKey` passes `platform::wholeNumberValue(field->text())` straight to `slider->setValue`, and it too relies on the slider to report back. With the slider at its maximum, a too large number followed by Return stays in the field. Text that is no number probably reads as 0, so it would likewise stay in the field when the slider is already at 0. Both ways of applying a number need the same remedy.

I therefore put the two steps into one small file-local function, `applyToSlider`. It sets the slider and then writes the number that the slider holds into the field. It asks the slider for that number instead of reusing the argument, because the slider is the one that enforces the range. `colourFieldLeft` and `colourFieldKey` both call it, so the two paths cannot drift apart on this point.

I considered calling `colourSliderChanged` directly after `setValue`. That would also correct the field, but whenever the slider really moves, the swatch and the preview would be drawn twice. I also considered clamping the typed number before handing it over. That would copy the slider's range into this code, and it would still leave the field unwritten when the slider does not move.

The second half of the work is the pairing. Cyan goes with Red, Magenta with Green and Yellow with Blue, which is easy to get wrong because the names do not match. At present each pair is spelled out in a slider handler, in a lost-focus handler and in a key handler, and a comment asks the reader to change them together. I prefer to make that comment unnecessary.

A struct, `InkControls`, holds the slider, the field and a reference to the number in `Setup`, and three short functions fill it in for the three inks. The nine handlers then name an ink and take its members. They become a statement longer each, but no handler can pair a field with the wrong slider on its own any more. The event handler names and the shared member functions keep their signatures, so the window's header and the wiring should need no change.

The helper functions take a `PreferencesWindow&` because they are file-local and not members, and the controls are public, so this works without new declarations in the class. The reference member in `InkControls` matters: `colourSliderChanged` has to write into the record itself and not into a copy. A `const InkControls` local still allows that, since the constness does not reach through the reference.

`TextColor` and `DrawText` each read the three sliders and pass them to `ImageAssembly::CaptionColour`. The swatch and the preview are meant to show the same colour, so I let both take it from one function, `captionColour`, built on the same ink functions. The argument order stays cyan, magenta, yellow, and the resulting colour is what it is today.

There are some side effects to keep in mind. After Return the field now always holds the slider's number, so a too large number is gone by the time the field is left, and a range caution that leaving might otherwise have raised does not appear. That already happens today whenever Return moves the slider. The extra `setText` can also put the cursor at the end when the slider has not moved. The branch without a slider value still sets the rule's replacement text and can still warn.

A test should set a slider to its maximum, put a larger number that the rule accepts into its field, call the lost-focus handler and expect the field to show the maximum. The same check belongs to the Return path, together with a check that the handler still returns false. It should run for the three inks and compare the matching number in `Setup`, because that also pins the pairs. One ordinary case, from 40 to 75, would confirm that slider, field and record still move together.

@@ -96,6 +96,43 @@
   ColorGroup()->setEnabled(on);
 }
 
+namespace {
+// What belongs to one ink of the caption colour. The field bears the name of another colour than
+// the slider, so the pairs are stated here once and the handlers below take them from here.
+struct InkControls {
+  QSlider* slider;
+  // Shows the slider's number.
+  QLineEdit* field;
+  // The number's place in Setup, not a copy.
+  qint32& value;
+};
+
+InkControls cyanControls(PreferencesWindow& w) {
+  return {w.CyanSlider(), w.RedField(), Setup.CyanVal};
+}
+InkControls magentaControls(PreferencesWindow& w) {
+  return {w.MagentaSlider(), w.GreenField(), Setup.MagentaVal};
+}
+InkControls yellowControls(PreferencesWindow& w) {
+  return {w.YellowSlider(), w.BlueField(), Setup.YellowVal};
+}
+
+// The colour the three sliders give, for the swatch and the preview alike.
+QColor captionColour(PreferencesWindow& w) {
+  return ImageAssembly::CaptionColour(cyanControls(w).slider->value(), magentaControls(w).slider->value(),
+                                      yellowControls(w).slider->value());
+}
+
+// Hands a typed number to the slider. A slider that moves runs its handler, which updates the
+// field, the record and the swatch. One that already stands at the number, or at the end of its
+// range that the number is held to, reports nothing, so the field is written here as well.
+void applyToSlider(QLineEdit* field, QSlider* slider, int value) {
+  slider->setValue(value);
+  // The slider's number, not the argument: the slider holds its own range.
+  field->setText(QString::number(slider->value()));
+}
+}  // namespace
+
 // value refers to a field of Setup, so the assignment updates the record directly. It must come
 // with the field text and before the redraw, so that slider, number and record agree.
 void PreferencesWindow::colourSliderChanged(QSlider* slider, QLineEdit* field, qint32& value) {
@@ -104,26 +141,25 @@
   TextColor();
 }
 
-// Each slider is tied to the field of another colour name: Cyan with Red, Magenta with Green,
-// Yellow with Blue. The same pairs are used when a field is left or Return is pressed, so change
-// them together.
 void PreferencesWindow::CyanSlider_ValueChanged() {
-  colourSliderChanged(CyanSlider(), RedField(), Setup.CyanVal);
+  const InkControls cyan = cyanControls(*this);
+  colourSliderChanged(cyan.slider, cyan.field, cyan.value);
 }
 void PreferencesWindow::MagentaSlider_ValueChanged() {
-  colourSliderChanged(MagentaSlider(), GreenField(), Setup.MagentaVal);
+  const InkControls magenta = magentaControls(*this);
+  colourSliderChanged(magenta.slider, magenta.field, magenta.value);
 }
 void PreferencesWindow::YellowSlider_ValueChanged() {
-  colourSliderChanged(YellowSlider(), BlueField(), Setup.YellowVal);
+  const InkControls yellow = yellowControls(*this);
+  colourSliderChanged(yellow.slider, yellow.field, yellow.value);
 }
 
 // The rule gives either a number for the slider or a replacement text for the field.
 void PreferencesWindow::colourFieldLeft(QLineEdit* field, QSlider* slider) {
   const R::ColourFieldResult r = R::colourFieldOnLostFocus(field->text());
   if (r.sliderValue) {
-    // A changed slider value runs the slider's handler, which rewrites the field, the record and
-    // the swatch; nothing more is needed here.
-    slider->setValue(*r.sliderValue);
+    // The field ends with the slider's number, whether or not the slider had to move.
+    applyToSlider(field, slider, *r.sliderValue);
     return;
   }
   // Without a slider value, slider and record keep their last number. The field gets its
@@ -132,9 +168,18 @@
   if (r.warn) platform::messageBox(R::kColourRangeMessage, platform::DialogIcon::Caution);
 }
 
-void PreferencesWindow::RedField_LostFocus() { colourFieldLeft(RedField(), CyanSlider()); }
-void PreferencesWindow::GreenField_LostFocus() { colourFieldLeft(GreenField(), MagentaSlider()); }
-void PreferencesWindow::BlueField_LostFocus() { colourFieldLeft(BlueField(), YellowSlider()); }
+void PreferencesWindow::RedField_LostFocus() {
+  const InkControls cyan = cyanControls(*this);
+  colourFieldLeft(cyan.field, cyan.slider);
+}
+void PreferencesWindow::GreenField_LostFocus() {
+  const InkControls magenta = magentaControls(*this);
+  colourFieldLeft(magenta.field, magenta.slider);
+}
+void PreferencesWindow::BlueField_LostFocus() {
+  const InkControls yellow = yellowControls(*this);
+  colourFieldLeft(yellow.field, yellow.slider);
+}
 
 namespace {
 // Two characters count as Return: 13, the carriage return, and 3.
@@ -142,21 +187,25 @@
 }  // namespace
 
 bool PreferencesWindow::colourFieldKey(const QString& key, QLineEdit* field, QSlider* slider) {
-  // Return applies the number at once; the slider holds its own range.
-  if (isReturn(key)) slider->setValue(platform::wholeNumberValue(field->text()));
+  // Return applies the number at once; the slider holds its own range, and the field then shows
+  // the number the slider holds.
+  if (isReturn(key)) applyToSlider(field, slider, platform::wholeNumberValue(field->text()));
   // The key is not claimed, even after Return, so the field still handles it. This path shows no
   // range message, unlike leaving the field.
   return false;
 }
 
 bool PreferencesWindow::RedField_KeyDown(const QString& key) {
-  return colourFieldKey(key, RedField(), CyanSlider());
+  const InkControls cyan = cyanControls(*this);
+  return colourFieldKey(key, cyan.field, cyan.slider);
 }
 bool PreferencesWindow::GreenField_KeyDown(const QString& key) {
-  return colourFieldKey(key, GreenField(), MagentaSlider());
+  const InkControls magenta = magentaControls(*this);
+  return colourFieldKey(key, magenta.field, magenta.slider);
 }
 bool PreferencesWindow::BlueField_KeyDown(const QString& key) {
-  return colourFieldKey(key, BlueField(), YellowSlider());
+  const InkControls yellow = yellowControls(*this);
+  return colourFieldKey(key, yellow.field, yellow.slider);
 }
 
 // Draws the first swatch and preview. Every control is created before the Open handlers run, so
@@ -264,8 +313,7 @@
   PictureCanvas* canvas = TextColorCanvas();
   // At least one pixel each way: a QImage of zero width or height is null and could not be filled.
   QImage swatch(std::max(1, canvas->width()), std::max(1, canvas->height()), QImage::Format_RGB32);
-  swatch.fill(
-      ImageAssembly::CaptionColour(CyanSlider()->value(), MagentaSlider()->value(), YellowSlider()->value()));
+  swatch.fill(captionColour(*this));
   canvas->setBackdrop(swatch);
   // The preview is redrawn with the swatch, so handlers call TextColor alone and both show the
   // same colour.
@@ -287,8 +335,7 @@
     style.bold = BoldBtn()->isChecked();
     style.underline = UnderlineBtn()->isChecked();
     style.italic = ItalicBtn()->isChecked();
-    style.colour = ImageAssembly::CaptionColour(CyanSlider()->value(), MagentaSlider()->value(),
-                                                YellowSlider()->value());
+    style.colour = captionColour(*this);
     style.backing = TextBackingCheck()->isChecked();
     block = ImageAssembly::RenderCaptionBlock(QStringLiteral("Sample_123"), style);
   }
